The cursor test in UserValues only sets 30 and 70 before the first paint. A cursor's values start at zero, so zero is the one number that can be mistaken for "nobody set this", and no case sets it. The tests should pin down that a zero set before the first paint, on either axis or both, is where the cursor is drawn and is kept on repaint, rather than giving way to the axis' centre. This should also hold when another value was set first and then taken back to zero. The combinations tested today must stay covered.

The cursor test claims that values set before the first paint are where the cursor is drawn, and that the axes' centre stands in only for a value nobody set. Its loop runs `set` from 0 to 3 and treats the two bits as "X is set" and "Y is set". A set X is always 30 and a set Y is always 70. Those four combinations check the claim for ordinary numbers only.

The weak point is the number zero. In `TCursorTool`, `FXValue` and `FYValue` start at 0, and separate flags, `FXValueSet` and `FYValueSet`, record that a setter was called. The flags matter most when the value set equals the starting value, because the stored number then looks the same whether or not somebody set it. An implementation that dropped the flags and compared the value with 0 would still pass all four present cases, since 30 and 70 both differ from 0.

A concrete input shows the gap. Suppose X is set to 0 and Y is left alone on a line from (0, 0) to (100, 100). The right result is `CursorX()` at `h.ValueToPixel(0)` and `CursorY()` at the middle of the left axis. The present lines have no such case: the closest is `set` equal to 1, which puts X at 30. If zero were mistaken for unset, the cursor would jump to the middle of the bottom axis and no check here would notice.

I want each axis to have three states instead of two: not set, set to zero, and set to an ordinary value. `std::optional<double>` expresses this directly, because an empty optional is different from one that holds 0.0. A plain double with some reserved number for "unset" would repeat in the test the very confusion that the test is meant to catch. The program's headers already use `inline constexpr`, so the language version has `std::optional`, and the only new include is `<optional>`.

Three states on two axes give nine combinations. I keep a single loop and pick X with `set % 3` and Y with `set / 3`, which leaves the body at its present depth. The four old combinations survive: nothing set is index 0, X at 30 alone is index 2, Y at 70 alone is index 6, and both together are index 8. The other five each contain at least one zero, for example index 1 with X at zero and Y unset, and index 5 with X at 30 and Y at zero.

The expectations keep their form. A set value must give the pixel of that value, and an unset one must give the centre. In the repaint loop a set value must read back exactly, and an unset one must equal the value under the centre pixel. For index 1 this means `XValue()` is 0 after the first paint and after the next one, while `YValue()` is `v.PixelToValue(cy)`. Only the conditions change, from testing a bit to testing the optional.

With nine cases a bare index in the failure trace is hard to read, as one has to work out the remainder and quotient first. I therefore trace the two values themselves, with the word "unset" where there is none. Index 1 then reads "x 0.000000, y unset", which names the failing case at once.

One doubt remains with zero on that line. The data runs from 0 to 100, so zero probably lies at the very start of both axes. A cursor that was pushed to the edge for some unrelated reason would also end up there. I want a second case in which zero lies inside the plot and is not the middle either. A line from -80 to 20 does this: its middle is near -30, and zero is about four fifths of the way along.

The same second case can cover the sequence of setting a value and taking it back. It sets both values to 10 and then to 0 before any paint. This is a natural thing for a program to do, and it passes through a state where the stored value differs from zero before returning to it. The last value set should win, so the cursor belongs at `ValueToPixel(0)` on both axes. The case also states its own premise by checking that zero's pixel differs from the centre on each axis; otherwise a later change to axis ranges could make it pass without proving anything.

Before that paint, the second case also checks that `CursorX()` and `CursorY()` are -1. The class documents -1 as the position until the first drawing, so the check confirms that the setters alone do not place the cursor and that the case really exercises the first placement. After the paint, the pixels are checked once and the values over three paints, because a value drifting away from what was set is what a user would notice on repaint.

Both cases need the same chart: no legend, one line of eleven points, and a cursor attached to that series and chart. I put this in a helper next to `Drawn` that takes the first coordinate, so that 0 gives the present data and -80 gives the shifted line. The helper returns the cursor and leaves setting values and painting to the test, because the order of those two steps is what is being tested. The cursor is still created with the chart as its owner, as it is now.

I leave out values beyond the axes. Whether a cursor set off the plot should be clipped or drawn at its far pixel is a separate question, and nothing in this test settles it. Nothing in the program itself needs to change, since the setters already record that they were called. The comment above the cursor test and the summary at the top of the file should mention zero, so that a reader knows why it is among the values.

@@ -1,9 +1,10 @@
 // What the user or the program set stays as set: a place set to the one a
 // shape has, a place set for a right-aligned title, values set on a cursor
-// before it is drawn; and changes that show are repainted.
+// before it is drawn, zero among them; and changes that show are repainted.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Chart.h"
@@ -17,6 +18,23 @@
 TChart& Drawn(TChart& chart) {
     (void)RenderToBitmap(chart, 400, 300);
     return chart;
+}
+
+// A cursor on a line from (first, first) to (first + 100, first + 100), in a
+// chart without a legend; not painted yet.
+TCursorTool* AddCursor(TChart& chart, double first) {
+    chart.Legend().SetVisible(false);
+    TLineSeries* s = formsamples::AddLine(chart, "A");
+    for (int i = 0; i <= 10; ++i) s->AddPoint(first + i * 10, first + i * 10);
+    auto* cursor = new TCursorTool(&chart);
+    cursor->SetSeries(s);
+    cursor->SetParentChart(&chart);
+    return cursor;
+}
+
+// A value as a trace names it.
+std::string Shown(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "unset";
 }
 
 }  // namespace
@@ -105,29 +123,53 @@
 }
 
 // A cursor's values set before its first paint are where it is drawn; the
-// axes' centre stands in only for a value nobody set.
+// axes' centre stands in only for a value nobody set. Zero, which a cursor
+// holds before anyone sets a value, counts as set like any other.
 TEST(UserValues, ACursorKeepsTheValuesSetBeforeItsFirstPaint) {
     EnsureGuiApplication();
-    for (int set = 0; set < 4; ++set) {
-        SCOPED_TRACE(set);
+    const std::optional<double> xs[] = {std::nullopt, 0.0, 30.0};
+    const std::optional<double> ys[] = {std::nullopt, 0.0, 70.0};
+    for (int set = 0; set < 9; ++set) {
+        const std::optional<double> x = xs[set % 3], y = ys[set / 3];
+        SCOPED_TRACE("x " + Shown(x) + ", y " + Shown(y));
         TChart chart;
-        chart.Legend().SetVisible(false);
-        TLineSeries* s = formsamples::AddLine(chart, "A");
-        for (int i = 0; i <= 10; ++i) s->AddPoint(i * 10, i * 10);
-        auto* cursor = new TCursorTool(&chart);
-        cursor->SetSeries(s);
-        cursor->SetParentChart(&chart);
-        if (set & 1) cursor->SetXValue(30);
-        if (set & 2) cursor->SetYValue(70);
+        TCursorTool* cursor = AddCursor(chart, 0);
+        if (x) cursor->SetXValue(*x);
+        if (y) cursor->SetYValue(*y);
         Drawn(chart);
         const TChartAxis& h = *chart.BottomAxis();
         const TChartAxis& v = *chart.LeftAxis();
         const int cx = (h.StartPixel() + h.EndPixel()) / 2, cy = (v.StartPixel() + v.EndPixel()) / 2;
-        EXPECT_EQ(cursor->CursorX(), (set & 1) ? h.ValueToPixel(30) : cx);
-        EXPECT_EQ(cursor->CursorY(), (set & 2) ? v.ValueToPixel(70) : cy);
+        EXPECT_EQ(cursor->CursorX(), x ? h.ValueToPixel(*x) : cx);
+        EXPECT_EQ(cursor->CursorY(), y ? v.ValueToPixel(*y) : cy);
         for (int paint = 0; paint < 2; ++paint, Drawn(chart)) {
-            EXPECT_EQ(cursor->XValue(), (set & 1) ? 30 : h.PixelToValue(cx));
-            EXPECT_EQ(cursor->YValue(), (set & 2) ? 70 : v.PixelToValue(cy));
+            EXPECT_EQ(cursor->XValue(), x ? *x : h.PixelToValue(cx));
+            EXPECT_EQ(cursor->YValue(), y ? *y : v.PixelToValue(cy));
         }
     }
 }
+
+// A cursor set to another value and then back to zero before its first paint
+// is drawn at zero, here inside the plot and away from the axes' centre.
+TEST(UserValues, ACursorSetBackToZeroIsDrawnAtZero) {
+    EnsureGuiApplication();
+    TChart chart;
+    TCursorTool* cursor = AddCursor(chart, -80);
+    cursor->SetXValue(10);
+    cursor->SetYValue(10);
+    cursor->SetXValue(0);
+    cursor->SetYValue(0);
+    EXPECT_EQ(cursor->CursorX(), -1);
+    EXPECT_EQ(cursor->CursorY(), -1);
+    Drawn(chart);
+    const TChartAxis& h = *chart.BottomAxis();
+    const TChartAxis& v = *chart.LeftAxis();
+    EXPECT_NE(h.ValueToPixel(0), (h.StartPixel() + h.EndPixel()) / 2);
+    EXPECT_NE(v.ValueToPixel(0), (v.StartPixel() + v.EndPixel()) / 2);
+    EXPECT_EQ(cursor->CursorX(), h.ValueToPixel(0));
+    EXPECT_EQ(cursor->CursorY(), v.ValueToPixel(0));
+    for (int paint = 0; paint < 3; ++paint, Drawn(chart)) {
+        EXPECT_EQ(cursor->XValue(), 0.0) << paint;
+        EXPECT_EQ(cursor->YValue(), 0.0) << paint;
+    }
+}
